The text row's font and text colour menus misreport any value they do not offer. A callout with the font Georgia has nothing ticked in the font menu, and the button reads "Helvetica". A text colour that is neither the ink nor a palette colour leaves its menu unticked, and the button reads "Match ink". The text size menu already handles this: an unlisted size gets a ticked entry at the top. Fonts and text colours should do the same, with partly transparent colours recognisable as such, so the bar never claims a value the markup does not have.

The font menu and the text colour menu are both rebuilt in refresh(), and both tick an entry only when it equals what the markup stores. For fonts the test is markup.style.fontName == choice.family. For colours it is sameColour, applied to the ink and then to each colour in BarParts::fillColors(). When nothing matches, no entry is selected, and the existing comment on the colour loop says so: a colour that is neither leaves every entry unticked.

An unticked menu would only be a small omission if the button stayed neutral, but it does not. BarPopUp shows the last selected choice or, when there is none, the first choice. The first font is Helvetica and the first colour entry is "Match ink". An unlisted value is therefore not shown as unknown but as a specific, wrong value, and a user reading the bar has no reason to doubt it.

The text size menu in the same class already solves this problem. fontSizeItems tracks whether any listed size matched and, if none did, prepends a separator and a ticked entry for the current size whose action does nothing. I want the other two menus to follow that rule instead of inventing a second convention, because the three menus belong to one row and should behave alike.

One alternative is to leave the lists alone and set some neutral text on the button. BarPopUp derives what it shows from its items, so that would work against the widget, and the open menu would still have no tick. Another is to add the missing value to fonts() or to the palette. Those are fixed offers shared by every markup, and fillColors() also serves fills and borders, so one markup's odd value does not belong there.

The shape I settle on is a small helper, showUnlisted, that puts a given item and a separator at the top of a list, used by all three menus. The size menu keeps its result: for 17 pt the first item is still a ticked "17 pt" with an empty action, followed by a separator. The item construction for fonts and colours moves out of refresh() into two file-local functions, fontItems and textColourItems. Each needs its own listed flag, and refresh() would become hard to read with both loops and both fallbacks inline. They can stay in the unnamed namespace because they need only the canvas, the markup's style and the public statics of TextControls, so the class declaration is untouched.

For fonts, take a callout whose fontName is "Georgia". Today the comparison fails for every choice, so all entries are unselected and the button falls back to "Helvetica". With fontItems, current is "Georgia", no offered family equals it, and the list starts with a ticked "Georgia" previewed in its own family at 12 points, then a separator, then the usual fonts unticked. The button then reads "Georgia". If the family is not installed, Qt substitutes a font for the preview, but the title still names what the markup stores, and that is the important part.

Helvetica needs some care, because its choice carries no family at all. A plain not-in-the-list test would treat a stored "Helvetica" as unlisted and produce two entries with the same title, the upper one ticked. I resolve both sides through shownFamily, which turns an absent or blank family into "Helvetica" before comparing. A stored "Helvetica" then ticks the regular entry, and an absent name ticks it as it does now. A blank name counts as absent too, since otherwise it would yield a ticked entry without a title. Picking Helvetica still passes the choice's own absent family to MarkupAmendments::font, so what gets written does not change.

For colours, take a callout with black ink and a text colour of red 0.2, green 0.4, blue 0.6, alpha 1, assuming the palette has no such colour. Today "Match ink" is unselected, each palette entry is unselected, and the button shows "Match ink", which is false. Under textColourItems the list opens with a ticked "Custom #336699" that has a matching swatch, then a separator, then "Match ink" and the palette as before. The hexadecimal form comes from QColor::name(), so it needs no table of colour names and lets a user compare two markups.

Alpha is the subtle part. sameColour compares all four components exactly, so a palette colour stored at half opacity counts as unlisted, which is right. BarPopUp always draws a swatch opaque, however, so the custom entry would look just like the palette entry below it. I therefore append the opacity to the title when alpha is below 1: the colour above at alpha 0.5 reads "Custom #336699, 50%". Opaque colours get no suffix, which keeps the common title short.

The custom entry must not appear when the text colour equals the ink. In that case "Match ink" is already ticked and tells the truth, even if the ink is not in the palette. For this reason the listed flag starts out as matchesInk instead of false. This also covers the absent text colour, because matchesInk is true when nothing is stored, so the code that dereferences style.textColor for the custom entry runs only when a value is present. When the text colour equals both the ink and a palette colour, both entries stay ticked, exactly as today.

The custom entries do nothing when chosen, like the unlisted size. They describe the current state, so choosing one should leave the markup as it is. Writing the same value back would probably be harmless, because amendSelection records nothing when the markup is unchanged, but an empty action is simpler and matches the size menu.

The entry actions currently capture this and reach the canvas through m_canvas. In the file-local functions they capture a pointer to the canvas instead, as fontSizeItems already does. The same amendments are applied to the same canvas, and the actions no longer depend on the row object. The "Match ink" title is translated through TextControls::tr, so it keeps its translation context after leaving the member function.

Two comments would become false and have to follow the code. The one in fonts() says that refresh compares fontName with family, which no longer describes where or how the comparison happens. The one on the colour loop goes away with the code it explains. The opening comment of the file should also state the new rule, since it now holds for all three menus. On the include side, the font item builder takes a std::function and moves it, so I include functional and utility directly.

Tests should pin down the unlisted cases and the cases next to them. A callout with an unlisted font should have that name as the ticked first item, a separator second, and shownTitle() equal to the name. An absent font and a stored "Helvetica" should both tick the regular Helvetica entry with no extra items. For colours, an unlisted one should be ticked at the top, its half-transparent variant should carry "50%", and an unlisted colour equal to the ink should tick only "Match ink". Choosing a custom entry should leave the markup unchanged, and a 17 pt size should keep the items it has now. Any existing check that expects an unlisted colour to leave the menu unticked would conflict with this, so I still have to look for one.

@@ -5,6 +5,7 @@
  * highlights from the given markup and shows parts by kind: text colour for callouts, tables and
  * clouds; alignment only for tables; border slot, list and fit buttons for all but tables. Edits
  * go through MarkupAmendments applied to the canvas, except fit, which calls the canvas directly.
+ * A size, font or text colour that its menu does not offer gets a ticked entry of its own on top.
  */
 #include "TextControls.h"
 
@@ -18,6 +19,8 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,91 @@
 {
     // Plain text boxes get no separate text colour control.
     return markup.kind == MarkupKind::callout || markup.kind == MarkupKind::table || markup.kind == MarkupKind::cloud;
+}
+
+void showUnlisted(QList<BarPopUp::Item>& items, const BarPopUp::Item& current)
+{
+    // Without a ticked entry the button would show the first choice, a value the markup does
+    // not have. The current value goes on top, set off from the choices by a separator.
+    items.prepend(BarPopUp::Item::separator());
+    items.prepend(current);
+}
+
+QString shownFamily(const std::optional<QString>& family)
+{
+    // An absent or blank family stands for the default font.
+    if (!family || family->trimmed().isEmpty())
+        return QStringLiteral("Helvetica");
+    return *family;
+}
+
+BarPopUp::Item fontItem(const QString& title, const QString& family, bool selected, std::function<void()> action)
+{
+    // Each entry previews its family at 12 pt.
+    BarPopUp::Item item = BarPopUp::Item::choice(title, selected, std::move(action));
+    QFont preview(family);
+    preview.setPointSizeF(12);
+    item.font = preview;
+    return item;
+}
+
+QList<BarPopUp::Item> fontItems(CanvasController& canvas, const std::optional<QString>& fontName)
+{
+    const QString current = shownFamily(fontName);
+    CanvasController* target = &canvas;
+    QList<BarPopUp::Item> items;
+    bool listed = false;
+    for (const TextControls::FontChoice& choice : TextControls::fonts()) {
+        const QString family = shownFamily(choice.family);
+        const bool selected = family == current;
+        listed = listed || selected;
+        // The choice's own family is stored, so Helvetica still stores none.
+        items.append(fontItem(choice.title, family, selected, [target, stored = choice.family] {
+            MarkupAmendments::font(stored).apply(*target);
+        }));
+    }
+    if (!listed)
+        showUnlisted(items, fontItem(current, current, true, [] {}));
+    return items;
+}
+
+QString customColourTitle(const MarkupColor& colour)
+{
+    // Swatches are always drawn opaque, so the title tells when the colour is not.
+    const QString title = TextControls::tr("Custom %1").arg(colour.qColor().name().toUpper());
+    if (colour.alpha < 1)
+        return title + QStringLiteral(", ") + BarParts::trimmed(colour.alpha * 100) + QStringLiteral("%");
+    return title;
+}
+
+QList<BarPopUp::Item> textColourItems(CanvasController& canvas, const MarkupStyle& style)
+{
+    // "Match ink" is ticked when no text colour is stored or it equals the ink. A palette entry
+    // is ticked only on an exact match.
+    const bool matchesInk = !style.textColor || sameColour(*style.textColor, style.color);
+    CanvasController* target = &canvas;
+    QList<BarPopUp::Item> items;
+    items.append(BarPopUp::Item::choice(TextControls::tr("Match ink"), matchesInk, [target] {
+        MarkupAmendments::textColourMatchingInk().apply(*target);
+    }));
+    items.append(BarPopUp::Item::separator());
+    bool listed = matchesInk;
+    for (const auto& [name, colour] : BarParts::fillColors()) {
+        const bool selected = style.textColor && sameColour(*style.textColor, colour);
+        listed = listed || selected;
+        BarPopUp::Item item = BarPopUp::Item::choice(name, selected, [target, colour = colour] {
+            MarkupAmendments::textColour(colour).apply(*target);
+        });
+        item.swatch = colour.qColor();
+        items.append(item);
+    }
+    // Unlisted implies a stored text colour: an absent one matches the ink.
+    if (!listed) {
+        BarPopUp::Item custom = BarPopUp::Item::choice(customColourTitle(*style.textColor), true, [] {});
+        custom.swatch = style.textColor->qColor();
+        showUnlisted(items, custom);
+    }
+    return items;
 }
 
 } // namespace
@@ -55,8 +143,8 @@
 
 const QList<TextControls::FontChoice>& TextControls::fonts()
 {
-    // Helvetica has no family. Because refresh compares fontName with family, Helvetica is ticked
-    // when the markup has no font name, and its preview falls back to Helvetica.
+    // Helvetica has no family. fontItems resolves the markup's font name and these families with
+    // shownFamily, so Helvetica is ticked when the markup has no font name or names Helvetica.
     static const QList<FontChoice> choices = {
         {QStringLiteral("Helvetica"), std::nullopt},
         {QStringLiteral("Arial"), QStringLiteral("Arial")},
@@ -98,12 +186,9 @@
                                                 [target, size] { MarkupAmendments::fontSize(size).apply(*target); }));
         }
     }
-    // For an unlisted size such as 17 pt, a ticked "17 pt" entry that does nothing goes first,
-    // followed by a separator, so the current size is always shown.
-    if (!listed) {
-        items.prepend(BarPopUp::Item::separator());
-        items.prepend(BarPopUp::Item::choice(BarParts::trimmed(current) + QStringLiteral(" pt"), true, [] {}));
-    }
+    // An unlisted size such as 17 pt gets a ticked "17 pt" entry that does nothing.
+    if (!listed)
+        showUnlisted(items, BarPopUp::Item::choice(BarParts::trimmed(current) + QStringLiteral(" pt"), true, [] {}));
     return items;
 }
 
@@ -247,19 +332,8 @@
     m_markupID = markup.id;
     showFontSize(m_fontSize, m_canvas, markup);
 
-    // Rebuilt on each refresh because the ticks depend on the markup. Each entry previews its
-    // family at 12 pt.
-    QList<BarPopUp::Item> fontItems;
-    for (const FontChoice& choice : fonts()) {
-        BarPopUp::Item item = BarPopUp::Item::choice(
-            choice.title, markup.style.fontName == choice.family,
-            [this, family = choice.family] { MarkupAmendments::font(family).apply(m_canvas); });
-        QFont preview(choice.family.value_or(QStringLiteral("Helvetica")));
-        preview.setPointSizeF(12);
-        item.font = preview;
-        fontItems.append(item);
-    }
-    m_font->setItems(fontItems);
+    // Rebuilt on each refresh because the ticks and an unlisted font depend on the markup.
+    m_font->setItems(fontItems(m_canvas, markup.style.fontName));
 
     BarParts::setHighlighted(m_bold, isOn(markup.style.textBold));
     BarParts::setHighlighted(m_italic, isOn(markup.style.textItalic));
@@ -268,25 +342,8 @@
     const bool colourable = takesTextColour(markup);
     m_textCaption->setVisible(colourable);
     m_textColor->setVisible(colourable);
-    if (colourable) {
-        const MarkupStyle& style = markup.style;
-        QList<BarPopUp::Item> colours;
-        // "Match ink" is ticked when no text colour is stored or it equals the ink. A palette
-        // entry is ticked only on an exact match, so a colour that is neither leaves every entry
-        // unticked.
-        colours.append(BarPopUp::Item::choice(
-            tr("Match ink"), !style.textColor || sameColour(*style.textColor, style.color),
-            [this] { MarkupAmendments::textColourMatchingInk().apply(m_canvas); }));
-        colours.append(BarPopUp::Item::separator());
-        for (const auto& [name, colour] : BarParts::fillColors()) {
-            BarPopUp::Item item = BarPopUp::Item::choice(
-                name, style.textColor && sameColour(*style.textColor, colour),
-                [this, colour = colour] { MarkupAmendments::textColour(colour).apply(m_canvas); });
-            item.swatch = colour.qColor();
-            colours.append(item);
-        }
-        m_textColor->setItems(colours);
-    }
+    if (colourable)
+        m_textColor->setItems(textColourItems(m_canvas, markup.style));
 
     // Tables show alignment; every other kind shows the border, list and fit controls instead.
     const bool table = markup.kind == MarkupKind::table;
